The external address test connects only to the first address that the look-up returns. If that address refuses, the log says "Connect failed" although another address of the same service might answer. After a reported connect failure, the remaining addresses should be tried in order, with "Connect failed" logged once if none accepts.

DiagTestExternalAddress asks DiagLookup for up to MAX_ADDRESSES addresses, but it only checks that the result is not zero and then connects to addresses[0]. When that connect fails, WebProc appends "Connect failed\n" and sets testEvent, so DiagWait returns and the test is over. The other addresses are already in the array and go unused. One dead server behind the name is therefore enough to lose the external address from the diagnostics log.

I keep the count and loop over the addresses on the run's own thread. WebProc then has to tell that thread why testEvent was set, because a finished reply sets the same event. A connectFailed member in WebRequest does this: WebProc sets it before it signals, and the loop clears it before each connect. I prefer this to starting the next connect inside WebProc, because a connect started from the socket thread could slip past a CancelWeb that is running at the same moment. The message moves out of WebProc to the end of the loop, otherwise every refused address would write its own line. The WSANOTINITIALISED branch sets the same member, so both kinds of failure share one path.

The loop has to stop when DiagWait returns false. By then CancelWeb has set closing, and the user may have asked to cancel, so another attempt would be wrong. This means that an address which stays silent until the wait times out still ends the test, as it does today; only a failure reported within the wait moves on to the next address. A connection that was accepted also ends the loop, whatever its reply contains. Each attempt gets its own DiagWait, which lasts at most 10000 ms before it cancels, so several slow failures can lengthen the test.

Take two addresses where the first refuses and the second accepts. At present the log gets "Connect failed\n" and the second address is never contacted; with the loop, i moves to 1 and the log gets the body of the reply. If both refuse, the log still holds a single "Connect failed\n". With one address, the log text is the same as today in both outcomes. A test should pin down the refused-then-accepted order, the single message when all addresses refuse, and that no further connect starts after a cancel cuts the wait short.

@@ -57,6 +57,7 @@
     std::mutex lock;
     IoSocket* socket = nullptr;  // while connected
     bool closing = false;        // canceled: a late connection closes at once
+    bool connectFailed = false;  // set before the test event, read after it
     std::string reply;
 };
 WebRequest* s_web;
@@ -65,7 +66,7 @@
     WebRequest* web = s_web;
     switch (code) {
         case SOCKET_NOTIFY_CONNECT_FAILED:
-            web->run->log.Append("Connect failed\n");
+            web->connectFailed = true;
             ExeEventSet(web->run->testEvent);
             return 0;
         case SOCKET_NOTIFY_CONNECTED: {
@@ -188,23 +189,32 @@
 void DiagTestExternalAddress(DiagRun* run) {
     NetAddress addresses[MAX_ADDRESSES];
     const char16_t* host = DiagTargetHost(DIAG_TARGET_DIAG);
-    if (!DiagLookup(run, host, run->ports[1], addresses, MAX_ADDRESSES))
+    unsigned count = DiagLookup(run, host, run->ports[1], addresses, MAX_ADDRESSES);
+    if (!count)
         return;
     WebRequest web;
     web.run = run;
     s_web = &web;
     char request[512];
     std::snprintf(request, sizeof(request), "GET /index.html HTTP/1.1\r\nHost: %s\r\n\r\n", Narrow(host).c_str());
-    uint32_t socketId = 0;
-    ExeEventReset(run->testEvent);
-    // A connect the socket layer will never report fails here, or the wait
-    // (after its cancel too) would never end.
-    if (ExeSocketConnect(&socketId, &addresses[0], WebProc, 0, request, (unsigned)std::strlen(request), 0, 0, 0, 0,
-                         0) == WSANOTINITIALISED) {
+    // The next address has its turn only after a failed connect; a wait cut
+    // short ends the test.
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t socketId = 0;
+        web.connectFailed = false;
+        ExeEventReset(run->testEvent);
+        // A connect the socket layer will never report fails here, or the
+        // wait (after its cancel too) would never end.
+        if (ExeSocketConnect(&socketId, &addresses[i], WebProc, 0, request, (unsigned)std::strlen(request), 0, 0, 0, 0,
+                             0) == WSANOTINITIALISED) {
+            web.connectFailed = true;
+            ExeEventSet(run->testEvent);
+        }
+        if (!DiagWait(run, CancelWeb, nullptr) || !web.connectFailed)
+            break;
+    }
+    if (web.connectFailed)
         run->log.Append("Connect failed\n");
-        ExeEventSet(run->testEvent);
-    }
-    DiagWait(run, CancelWeb, nullptr);
     s_web = nullptr;
 }
 
